The screenshot test of the old reward screen stops at the chest summary. It checks that a continue button is drawn there but never presses it, so a screen that stays up, or leaves its dim over the canvas, still passes. Extend the case to the end of the presentation: after continuing from the summary, the screen should be gone and the picture should match the canvas before the screen existed. Also pin that the completion callback passed with the rewards is not run.

The present test ends on the summary picture. It requires ContinueSmall to be active, counts more than 50 light pixels where its label is drawn, checks the dim at (540, 700), and checks that the second button is gone. Nothing presses ContinueSmall, so the last step of the presentation is untested. The call to ShowRewards also passes nullptr as its completion callback, so the test says nothing about what happens to a real one.

The documented sequence of RewardScreenView is that the summary waits for its continue, the list ends, the background hides, and then the screen goes. The same description says that OnDone is kept and never run. That is surprising enough to be worth an assertion, because someone tidying the screen could easily start calling it. I pass a callback that increments a counter and expect the counter to be 0 at the end.

For the final picture I could sample a few points against the canvas colour, as the summary does with the dim. That would miss a leftover anywhere else, such as a button near the bottom. Instead I capture the canvas before the template is instantiated and compare that picture with the final one across the whole frame. Near with its default tolerance of 3 per channel decides whether two pixels differ. The first capture has to come before Instantiate, since the new root may already draw something by itself.

A comparison of two pictures is only worth something if it can fail, so I add two controls. The pixel at (540, 700) of the first picture must be near the canvas background, 0x1E2230, which rules out two equally blank frames. The first picture must also differ from the summary. That follows from the existing dim check: the summary's blue channel there is at most 0x1C plus 12, which is 40, while the background's is at least 0x30 minus 3, which is 45.

The duration of the hide animations is not something this test should fix. After the tap I step one frame at a time until the root is inactive in the hierarchy, with a limit of 300 frames, which is 5 seconds at the driver's 1/60 s per frame. If the screen never leaves, the loop ends and the assertion that follows stops the test before another picture is taken. I rely on the root being deactivated rather than destroyed; the screen's description speaks of activating and deactivating it, so this is probably right, but it should be confirmed when the test runs.

Take a screen that ignores the press on ContinueSmall. Under the present lines the test passes, because the press never happens. Under the new ones the root is still active after 300 frames and the test fails. Now take a screen whose root is deactivated but whose dim, 0x10131C, somehow remains on the canvas. The present lines pass again, while the new comparison counts every dimmed pixel, because its blue channel is 20 away from the background's. In the correct case both pictures show only the canvas and the count is 0. The opening comment also has to mention this last step, since it describes what the case covers.

@@ -1,5 +1,6 @@
 // The old reward screen drawn by the SDL layer: a chest with its two buttons, then, opened all at once,
-// its summary (which the old screen shows without content) and its continue button.
+// its summary (which the old screen shows without content) and its continue button, then, continued,
+// the bare canvas that the screen leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     item->Rewards = std::make_shared<Logic::Game::ItemAmount>(&gold, std::make_shared<Logic::Game::BigNumber>(5));
     chest->Items = {item};
 
+    // The canvas before the screen exists: what has to be left when it is gone.
+    const auto bare = scene.shot.Capture(App::Testing::Screenshot::Folder() / "old-reward-bare.png");
+    ASSERT_TRUE(bare->IsLoaded());
+    EXPECT_TRUE(Near(bare->At(540, 700), App::Testing::Background)) << std::hex << bare->At(540, 700);
+
     RewardScreenView::Register(scene.registry);
     auto& root = scene.registry.Instantiate(RewardScreenView::TemplateName, &scene.canvas);
     auto& view = *root.Owner().GetComponent<RewardScreenView>();
-    view.ShowRewards({{chest}, nullptr});
+    int doneRuns = 0;
+    view.ShowRewards({{chest}, [&doneRuns] { ++doneRuns; }});
     const auto inRoot = [&](const char* path) { return scene.ui.Get(root, path).Owner().ActiveInHierarchy(); };
 
     scene.shot.Frames(60);
@@ -47,6 +54,24 @@
     EXPECT_TRUE(Near(summary->At(540, 700), 0x10131C, 12)) << std::hex << summary->At(540, 700);  // nothing but the dim
     EXPECT_GT(Count(*summary, 420, 1630, 240, 60, Light), 50);                                 // "Continue"
     EXPECT_EQ(Count(*summary, 400, 1775, 280, 70, Light), 0);                                   // no second button
+
+    // Pixels in which two pictures of the window differ.
+    const auto differences = [](const App::Testing::Picture& a, const App::Testing::Picture& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!Near(a.At(x, y), b.At(x, y))) ++count;
+        return count;
+    };
+    EXPECT_GT(differences(*bare, *summary), 0);
+
+    scene.ui.Tap(scene.ui.Get(root, "ContinueSmall"));
+    for (int i = 0; i < 300 && root.Owner().ActiveInHierarchy(); ++i) scene.shot.Frames(1);
+    ASSERT_FALSE(root.Owner().ActiveInHierarchy());
+    const auto gone = scene.shot.Capture(App::Testing::Screenshot::Folder() / "old-reward-gone.png");
+    ASSERT_TRUE(gone->IsLoaded());
+    EXPECT_EQ(differences(*bare, *gone), 0);  // neither the dim nor a button stays
+    EXPECT_EQ(doneRuns, 0);                   // the old screen keeps the callback without running it
 }
 
 }  // namespace
